The gauge test covers a single drag of the slider and looks only at SliderChanging and SliderChanged. Click is not checked at all, so a gauge that took a drag for a click would pass, and so would one that reacted to the right button or to the mouse while disabled. Please cover these rules: a left click beside or on the slider handle reports its position and leaves the slider alone, a drag raises no Click, and the right button and a disabled gauge raise nothing. The existing drag checks must stay.

The drag test builds a gauge of 420 by 90 pixels, puts the slider at 500 permille, and attaches a QSignalSpy to SliderChanging and another to SliderChanged. It presses the handle, moves a quarter of the scale, releases three quarters past the grip, and then checks both counts and both values. The third signal, Click, has no spy, so whatever the gauge does with it during this drag goes unnoticed.

The contract in the gauge's header says more than the test pins down. Click is raised when the user clicks the gauge without moving the slider, and it carries the rounded permille position. Only the left mouse button acts, a disabled gauge raises no events, and setting a property raises none. These are rules about the mouse, so they belong beside the drag test.

A concrete case shows the gap. Suppose the release of the drag raised SliderChanged(1000) and also a Click. The present checks see one SliderChanging and one SliderChanged with the right values, so they pass. With a spy on Click and an expectation of zero after the drag, the same gauge fails. A right button that dragged the slider passes today for a simpler reason: the drag test presses only Qt::LeftButton.

The new cases need the same shown gauge and the same spies, so I move that setup into a fixture instead of copying it into each test. I name the fixture GaugeCtl, so the existing test keeps its full name and any filter on it still works. The widget is always written rmox::GaugeCtl, so the two names do not clash. The spies now exist before SetUp sizes the gauge, sets the slider and shows it. SetUp can therefore also assert that none of this raised an event, which is the rule that setting a property is silent. A small sum over the three spies, raisedCount, expresses "nothing was raised" in one check.

The drag test keeps its existing checks and gains three. After the press alone, no event may have been raised. After the move, SliderChanged must still be at zero. The final counts and values already catch most mistakes of this kind: a SliderChanged raised early with about 750 would fail either on the count or on the expected 1000. The benefit of the first two checks is that a failure points to the step where it happened. The third check, that no Click follows the drag, covers something the present test misses.

For clicks I use two points. One is on the bar at 250 permille, well away from a handle that stands at 500. The other is the handle itself, pressed and released on the same pixel. The second is the more delicate case, because the press probably starts a drag internally and the gauge has to recognise at the release that nothing moved. In both cases I expect exactly one Click, no slider event, and a SliderValue that is still 500.

The expected position needs some care. The clicked point is a whole pixel, and one pixel spans 1000 divided by the bar width in permille, so a click aimed at 250 may correctly report a neighbouring number. Comparing with the literal 250 would make the test depend on the margins and the font. I compare with the rounded result of permilleAtX for the clicked x instead. The header describes it as the same mapping the mouse uses, so the comparison can be exact without a tolerance.

For ignored input I send one sequence three times: a click on the handle, then a press there that is released 100 pixels to the right. With the right button, and then with the left button on a disabled gauge, raisedCount must stay at 0, and the slider must still be at 500 afterwards. A test that expects only silence could also pass because the input never reached the gauge. I therefore enable the gauge again and send the same left-button sequence, which must raise at least one event, since its first part is a plain click on the handle.

I leave mouseMove out of that sequence. A press and a distant release are enough to show that the gauge has not taken hold of the slider, and the test then does not depend on how the platform delivers cursor movement. I also do not pin an exact count for the final enabled sequence, because the header does not say how a release without a preceding move is reported. The opening comment of the file speaks only of the gauge's slider, so I widen it to the gauge as a whole.

@@ -1,4 +1,4 @@
-// The button bar and the gauge's slider as a user presses and drags them; the pages check how they use them.
+// The button bar and the gauge as a user clicks and drags them; the pages check how they use them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -54,24 +54,38 @@
         << "an ended operation frees the buttons";
 }
 
-TEST(GaugeCtl, DraggingTheSliderRaisesChangingThenChangedWithinTheScale) {
+// A shown gauge with its slider in the middle of the scale and a spy on each of its events.
+class GaugeCtl : public testing::Test {
+protected:
+    void SetUp() override {
+        gauge.resize(420, 90);
+        gauge.setSliderVisible(true);
+        gauge.setSliderValue(500.0F);
+        gauge.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
+        ASSERT_EQ(raisedCount(), 0) << "only the user raises events";
+    }
+
+    qsizetype raisedCount() const { return changing.count() + changed.count() + clicked.count(); }
+
     rmox::GaugeCtl gauge;
-    gauge.resize(420, 90);
-    gauge.setSliderVisible(true);
-    gauge.setSliderValue(500.0F);
-    gauge.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
-    QSignalSpy changing(&gauge, &rmox::GaugeCtl::SliderChanging);
-    QSignalSpy changed(&gauge, &rmox::GaugeCtl::SliderChanged);
+    QSignalSpy changing{&gauge, &rmox::GaugeCtl::SliderChanging};
+    QSignalSpy changed{&gauge, &rmox::GaugeCtl::SliderChanged};
+    QSignalSpy clicked{&gauge, &rmox::GaugeCtl::Click};
+};
+
+TEST_F(GaugeCtl, DraggingTheSliderRaisesChangingThenChangedWithinTheScale) {
     const QPoint grip = gauge.sliderHandleCenter().toPoint();
     // Slider positions are in permille of the bar, so the difference between 750 and 500 is the
     // pixel length of a quarter of the scale.
     const int quarter = qRound(gauge.xOfPermille(750.0F) - gauge.xOfPermille(500.0F));
     QTest::mousePress(&gauge, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(raisedCount(), 0) << "taking the handle does not move it";
     QTest::mouseMove(&gauge, grip + QPoint(quarter, 0));
     const float moved = gauge.SliderValue();
     // One pixel of the bar spans 1000/width permille, which is the tolerance allowed for the drag.
     EXPECT_NEAR(moved, 750.0F, 1000.0F / gauge.barRect().width());
+    EXPECT_EQ(changed.count(), 0) << "the handle is still held";
     // The release lands three quarters past the grip, at 1250 permille. The move raises one
     // SliderChanging with the dragged value, and the release raises one SliderChanged, clamped to
     // 1000.
@@ -80,6 +94,39 @@
     EXPECT_EQ(changing[0][0].toFloat(), moved);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toFloat(), 1000.0F) << "the slider stays on the scale";
+    EXPECT_EQ(clicked.count(), 0) << "a drag is not a click";
+}
+
+TEST_F(GaugeCtl, AClickReportsItsPositionAndLeavesTheSlider) {
+    const QPoint beside(qRound(gauge.xOfPermille(250.0F)), qRound(gauge.barRect().center().y()));
+    // Beside the handle and on it: neither click moves the slider.
+    for (const QPoint& point : {beside, gauge.sliderHandleCenter().toPoint()}) {
+        clicked.clear();
+        QTest::mouseClick(&gauge, Qt::LeftButton, {}, point);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked[0][0].toInt(), qRound(gauge.permilleAtX(point.x())));
+        EXPECT_EQ(raisedCount(), 1) << "a click is not a drag";
+        EXPECT_EQ(gauge.SliderValue(), 500.0F);
+    }
+}
+
+TEST_F(GaugeCtl, TheRightButtonAndADisabledGaugeRaiseNoEvent) {
+    const QPoint grip = gauge.sliderHandleCenter().toPoint();
+    // A click on the handle, then a press there that is released 100 pixels further right.
+    const auto clickAndPull = [&](Qt::MouseButton button) {
+        QTest::mouseClick(&gauge, button, {}, grip);
+        QTest::mousePress(&gauge, button, {}, grip);
+        QTest::mouseRelease(&gauge, button, {}, grip + QPoint(100, 0));
+    };
+    clickAndPull(Qt::RightButton);
+    EXPECT_EQ(raisedCount(), 0) << "only the left button acts";
+    gauge.setEnabled(false);
+    clickAndPull(Qt::LeftButton);
+    EXPECT_EQ(raisedCount(), 0) << "a disabled gauge ignores the mouse";
+    EXPECT_EQ(gauge.SliderValue(), 500.0F);
+    gauge.setEnabled(true);
+    clickAndPull(Qt::LeftButton);
+    EXPECT_GT(raisedCount(), 0) << "the same input acts on an enabled gauge";
 }
 
 }  // namespace
